The query parameter tests accept a reader that decodes a parsed address twice, so a printer name holding a literal "%41" or "+" could come out altered unnoticed. Pin down that keys and values are decoded exactly once, for text and parsed addresses alike.

The expectations for a parsed address cover an escaped "&", a blank, a "#", an accented letter and an ill-formed byte. The result for `encoded` is "A&B #\u00e9 x", which contains neither "%" nor "+", so a second decoding pass leaves it unchanged. A reader that decodes twice therefore still satisfies these checks. The risk is real for `QUrl`, because a caller can ask it for its query with some escapes already resolved and then run the form decoding on top. The contract of `query_param` is that the query of a parsed address is read in its fully encoded form, and that "%hh" is one byte.

The inputs that tell one pass from two are those whose decoded text is itself decodable. `%2541` must give "%41", while a second pass turns that into "A". `%252B` must give "%2B", not "+". For a parsed address, `a%2Bb` must give "a+b", while a second pass reads the plus as a blank and gives "a b". In the text cases, the rows with a stray "%" expect `%zz%4` and `100%` unchanged, and they also survive a second pass, so the same gap deserves rows right beside them.

Keys need the same treatment, since they follow the same rule as values. With `?pr%2569nter=X&printer=Y`, the first key decodes to "pr%69nter", so asking for "printer" must give "Y". Decoding twice makes the first pair match and gives "X". Asking for "pr%69nter" directly must find "X", which shows that the pair is kept under its once-decoded name.

I keep the parsed cases in a short table of their own instead of running every text case through `QUrl`. `QUrl` parses tolerantly and may repair malformed escapes, so mixing those in would also test its repairs. The new inputs contain only well-formed escapes, and each failure message names the address and key. No production behaviour has to change, because these expectations follow from the existing contract.

@@ -23,6 +23,11 @@
         // a "%" without two hex digits stays
         {"?printer=%zz%4", "printer", "%zz%4"},
         {"?printer=100%", "printer", "100%"},
+        // what an escape yields is not decoded again
+        {"?printer=%2541", "printer", "%41"},
+        {"?printer=%252B", "printer", "%2B"},
+        {"?pr%2569nter=X&printer=Y", "printer", "Y"},
+        {"?pr%2569nter=X", "pr%69nter", "X"},
         // bytes that are no UTF-8: one U+FFFD per ill-formed part
         {"?printer=%FF", "printer", "\ufffd"},
         {"?printer=%E2%82x", "printer", "\ufffdx"},
@@ -67,5 +72,20 @@
     EXPECT_EQ(query_param(QUrl("about:blank"), "printer"), "");
 }
 
+TEST(QueryParam, DecodesAParsedAddressOnlyOnce) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"https://print.x/?printer=%2541", "printer", "%41"},
+        {"https://print.x/?printer=%252B", "printer", "%2B"},
+        {"https://print.x/?printer=a%2Bb", "printer", "a+b"},
+        {"https://print.x/?pr%2569nter=X&printer=Y", "printer", "Y"},
+        {"https://print.x/?pr%2569nter=X", "pr%69nter", "X"},
+    };
+    for (const auto& [address, key, value] : cases) {
+        EXPECT_EQ(query_param(QUrl(QString::fromUtf8(address)), QString::fromUtf8(key)),
+                  QString::fromUtf8(value))
+            << address << " [" << key << "]";
+    }
+}
+
 }  // namespace
 }  // namespace brisko
